Several scene routing and host bridge cases read a value once, after the final call, so they would also pass if an earlier call had done nothing. Sending "1" as the machine state while the state is already true cannot show that "1" is ignored. The free-ride run never shows that the treadmill code before it took effect.

Please check the values on both sides of these calls. Please also show that a valid code refused during a ride, or after an unknown code, is accepted once control returns to the host. The existing checks must stay.

These cases have a common weakness: a script makes several calls, and the value is read in only one place. One answer cannot say which call produced it. If an earlier call silently stops working, the final value can still be right and the case still passes.

The clearest example is the machine state. The script sends obtainBleState true, then obtainBleState 1, and expects bleConnectedState to read "true". The comment says that "1" is not a boolean and is ignored. If the module read "1" as true, the answer would also be "true", so this check only excludes "1" being read as false.

The same call while the state is false settles it. The script already reaches that state after obtainCurruntBleSate false, where the answer is "false". I send "1" there and read again. An ignored "1" gives "false", and a "1" taken as true gives "true" and fails the step. The existing pair on the true side stays, so together they exclude both wrong readings.

The free-ride run has the same fault in another form. It sends code 15, returns control, sends code 6, and then reads deviceType and GameModel once, expecting "running" and "0". Nothing is read after code 15. If code 15 left GameModel at "0" in this run, the final "0" would look the same, and the claim that code 6 sets the rider kind would rest on nothing.

I want that run to move both values. Starting with code 16 gives "boat" and "0", code 15 then gives "running" and "2", and code 6 gives "running" and "0". Under the present lines the run yields one pair of answers; under the new lines it yields three. GameModel goes from "0" to "2" and back, so neither of the last two codes can be idle without a failed step. The final expectations remain the same as today.

I take the values for codes 16 and 15 from the table that the loop above this run checks in separate rides. Code 16 comes first because its values then have the same starting point as in its own ride. Ending with code 6 keeps the existing claim intact. I also check that entries 1 and 3 of the scene list are boat3 and bikeRoom. I make no claim about the scene that code 6 opens, because the present run does not state one.

The ride that sends code 2 while bike1 is open reads loadSceneName only after code 2, and deviceType only before it. Each value is therefore seen on one side of the call that must not change it. I read both on both sides. The first answers stay "bike" and "bike1", and the second answers must be equal to them.

RideOutput::get returns the first answer by default and takes an index for later ones, so the existing deviceType expectation there keeps its meaning. The existing loadSceneName expectation now reads the answer from before code 2, and the new one with index 1 covers the moment that it used to check. No check is lost, but the index matters, and a short comment there says what the second answers are.

Refusal of a code has a related gap. Code 2 is refused in that ride and code 7 is taken later, so two things differ between the refusal and the acceptance: the code and the state of the module. A stronger case sends the same code twice. If code 7 is refused while bike1 is open and then opens boat1 after tellAppBack, the return of control is the only thing that can explain the difference.

The expected scene list for that ride is loading, bike1, loading, boat1. If code 7 were taken too early, boat1 would appear before the second loading entry and the comparison would fail. I read loadSceneName around the refused code and expect "bike1" both times. I do not read it after boat1 opens, since the scene report already proves that step.

The second half of the case starts from an unknown code. After code 99 the name reads "Loading", and it must still read "Loading" after code 1 is refused. After tellAppBack the same code 1 must give "bike1". This rests on tellAppBack working from the loading screen as it does from a ride. That is probably so, because the rule seems to be one accepted code until control returns. I only require that bike1 opens once and comes last, so the case does not depend on how many times the loading screen is reported.

The user data steps have a smaller version of the fault. The defaults are read, then two obtainUserInfo calls follow back to back, and only the values of the second are read for accountId and nickName. I read both between the calls and expect "42" and "Ann". This shows that the second call replaces values that the first one really stored. The avatar needs no such reading, because its final value can only come from the first text.

For the longer scripts I use test::runSteps, which matches each repeated get with its own answer and names the failing step. Index arguments would also work, but three readings of two values are hard to follow when the expectations stand far from the queries. In the code 2 ride I keep runRide, because its script and checks are already in that form and only two answers are added.

One existing number has to follow. The host bridge case counts its answers as 8, and two user data readings plus one machine state reading make 11. The expected error count of 2 stays, since the comment there says that an unreadable boolean passes without an error, and the extra "1" is the same input. Everything here is test code, so the module behaves as before. The cost is a few more rides in virtual time.

@@ -26,8 +26,10 @@
         "call AppToOrvo obtainSceneType 1\n"
         "advance 6\n"
         "get ConfigP deviceType\n"
+        "get ConfigP loadSceneName\n"
         "call AppToOrvo obtainSceneType 2\n"
         "advance 6\n"
+        "get ConfigP deviceType\n"
         "get ConfigP loadSceneName\n"
         "call AppToOrvo tellAppBack\n"
         "advance 1\n"
@@ -37,6 +39,9 @@
     EXPECT_EQ(r.texts("scene"), (std::vector<std::string>{"loading", "bike1", "loading", "boat1"}));
     EXPECT_EQ(r.get("ConfigP deviceType"), "bike");
     EXPECT_EQ(r.get("ConfigP loadSceneName"), "bike1");
+    // The second answers come after code 2, which must leave both values alone.
+    EXPECT_EQ(r.get("ConfigP deviceType", 1), "bike");
+    EXPECT_EQ(r.get("ConfigP loadSceneName", 1), "bike1");
     auto host = r.texts("host");
     EXPECT_EQ(std::count(host.begin(), host.end(), "backToApp"), 1);
     // The bar eases in, so the scene opens a few seconds after the code.
@@ -64,12 +69,32 @@
         EXPECT_EQ(r.get("ConfigP deviceType"), c.device) << c.code;
         EXPECT_EQ(r.get("RaceConfig GameModel"), c.gameModel) << c.code;
     }
-    // A free-ride code after a treadmill code keeps the machine kind but sets the rider kind.
-    auto r = runRide(
-        "call AppToOrvo obtainSceneType 15\nadvance 6\ncall AppToOrvo tellAppBack\nadvance 1\n"
-        "call AppToOrvo obtainSceneType 6\nadvance 6\nget ConfigP deviceType\nget RaceConfig GameModel\nquit\n");
-    EXPECT_EQ(r.get("ConfigP deviceType"), "running");
-    EXPECT_EQ(r.get("RaceConfig GameModel"), "0");
+    // Within one run a code replaces what the ride before it left: code 15 changes both values
+    // of code 16. A free-ride code after a treadmill code keeps the machine kind but sets the
+    // rider kind.
+    auto r = test::runSteps({
+        {"call AppToOrvo obtainSceneType 16"},
+        {"advance 6"},
+        {"get ConfigP deviceType", "boat"},
+        {"get RaceConfig GameModel", "0"},
+        {"call AppToOrvo tellAppBack"},
+        {"advance 1"},
+        {"call AppToOrvo obtainSceneType 15"},
+        {"advance 6"},
+        {"get ConfigP deviceType", "running"},
+        {"get RaceConfig GameModel", "2"},
+        {"call AppToOrvo tellAppBack"},
+        {"advance 1"},
+        {"call AppToOrvo obtainSceneType 6"},
+        {"advance 6"},
+        {"get ConfigP deviceType", "running"},
+        {"get RaceConfig GameModel", "0"},
+    });
+    // Entries 0 and 2 are the loading screen.
+    auto scenes = r.texts("scene");
+    ASSERT_GE(scenes.size(), 4u);
+    EXPECT_EQ(scenes[1], "boat3");
+    EXPECT_EQ(scenes[3], "bikeRoom");
 }
 
 // Codes match as exact text: " 1" and "01" are as unknown as "99". The second "loading" is the
@@ -86,11 +111,51 @@
     }
 }
 
+// Each run sends the same valid code twice, before and after tellAppBack, so only the return of
+// control to the host can explain why the second one is taken.
+TEST(SceneRouting, ARefusedCodeIsTakenOnceControlReturnsToTheHost) {
+    // Refused because a ride is open.
+    auto ride = test::runSteps({
+        {"call AppToOrvo obtainSceneType 1"},
+        {"advance 6"},
+        {"get ConfigP loadSceneName", "bike1"},
+        {"call AppToOrvo obtainSceneType 7"},
+        {"advance 6"},
+        {"get ConfigP loadSceneName", "bike1"},
+        {"call AppToOrvo tellAppBack"},
+        {"advance 1"},
+        {"call AppToOrvo obtainSceneType 7"},
+        {"advance 6"},
+    });
+    EXPECT_EQ(ride.texts("scene"), (std::vector<std::string>{"loading", "bike1", "loading", "boat1"}));
+
+    // Refused because an unknown code came first.
+    auto unknown = test::runSteps({
+        {"call AppToOrvo obtainSceneType 99"},
+        {"advance 6"},
+        {"get ConfigP loadSceneName", "Loading"},
+        {"call AppToOrvo obtainSceneType 1"},
+        {"advance 6"},
+        {"get ConfigP loadSceneName", "Loading"},
+        {"call AppToOrvo tellAppBack"},
+        {"advance 1"},
+        {"call AppToOrvo obtainSceneType 1"},
+        {"advance 6"},
+        {"get ConfigP loadSceneName", "bike1"},
+    });
+    auto scenes = unknown.texts("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "bike1"), 1);
+    EXPECT_EQ(scenes.back(), "bike1");
+}
+
 TEST(HostBridge, UserInfoAndMachineStateFollowTheHost) {
     auto r = test::runSteps({
         {"get ConfigP accountId", "5666"},
         {"get ConfigP nickName", "兑换成功v"},
         {"call AppToOrvo obtainUserInfo 42,Ann,http://img/a.jpg,extra"},
+        {"get ConfigP accountId", "42"},
+        {"get ConfigP nickName", "Ann"},
         {"call AppToOrvo obtainUserInfo 43,Bo"},
         {"get ConfigP accountId", "43"},
         {"get ConfigP nickName", "Bo"},
@@ -99,6 +164,8 @@
         {"get AppToOrvo bleConnectedState", "true"},
         {"call AppToOrvo obtainCurruntBleSate false"},
         {"get AppToOrvo bleConnectedState", "false"},
+        {"call AppToOrvo obtainBleState 1"},           // must not be read as true
+        {"get AppToOrvo bleConnectedState", "false"},
         {"call AppToOrvo obtainBleState true"},
         {"call AppToOrvo obtainBleState 1"},           // not a boolean: ignored
         {"get AppToOrvo bleConnectedState", "true"},
@@ -106,7 +173,7 @@
         {"call AppToOrvo noSuchThing x"},
         {"call Nobody obtainUserInfo x"},
     });
-    EXPECT_EQ(r.texts("get").size(), 8u);
+    EXPECT_EQ(r.texts("get").size(), 11u);
     // The errors come from the unknown method and the unknown object. The boolean that cannot be
     // read and the obtainSceneId call pass without one.
     EXPECT_EQ(r.of("error").size(), 2u);
